When the client cancels pending requests with a reason, that reason reaches the waiting requests exactly as given. An `Error` whose code is 0 means success whatever its text says. So `CancelAll` or `CancelRegistry` called with such a reason completes cancelled requests as if they had succeeded, and callers may go on to use an empty payload. Please make a reason without a code end the requests as a failure, with code 10. It should keep the reason's own text, or say "Operation cancelled" when there is none. Reasons with a code, and cancelling without a reason, should behave as today.

`CancelAll` takes the shared mutex and walks `kCancelOrder`, calling `CancelRegistry` with the same `reason` pointer for every row. `CancelRegistry` switches on the row number and hands that pointer straight to the registry's own `CancelAll`. Neither method looks at what the pointer refers to, so whatever `Error` the caller supplies is what the pending requests end with.

That is a problem for one value. In `Error`, code 0 means success, whatever the text holds, and a response is judged by its error. A cancellation that passes an `Error` with code 0 and the text "stream closed" therefore ends its requests with something that reads as a success. The caller then sees a default payload, such as an empty list, and has no reason to distrust it.

Code 0 can also arise without anyone writing it. The `Error` constructor keeps only the low 16 bits of the code it receives, so `Error(65536, "connection failed")` holds code 0. The reason for a failed connection probably comes from a system or library error value, and some error categories use numbers wider than 16 bits. A check in these two methods catches the value after that narrowing, when it matters.

I want a codeless reason to become a failure here, because this is where a client-wide cancellation enters the registries. The alternative is to ask every caller to check its `Error` first, but then each new caller has to remember the rule. Changing the `Error` constructor would be wrong, since code 0 is the legitimate way to express success everywhere else. The rule belongs to cancellation, which by definition never succeeds.

For the replacement code I choose `kErrorCancelled`, which is 10. It is the code a cancellation without a reason already gives, so callers that recognise cancelled requests need no new case. `kErrorServerWithoutCode` looks similar, but it describes an error frame sent by the server, and a reason given to `CancelAll` comes from the client itself. The reason's text is still useful for diagnosis, so it stays, and `kTextCancelled` stands in only when the text is empty.

Both methods are `noexcept`, and building a replacement means copying a string, which can run out of memory. `EndingError` already covers this: it returns the code with the text, or with an empty text when there is no memory for it. Using it keeps the promise that cancellation never throws, and the result still has code 10 in the worst case. It takes a C string, so a text with an embedded null character would be cut at that point, which I accept for a human-readable message.

The replacement needs an owner that lives as long as the cancellation, because the registries receive a pointer. A small local class, `CancelReason`, holds the pointer to use and an `std::optional<Error>` for the replacement. When the given pointer is null or its code is not 0, the optional stays empty and `Get` returns the very pointer that came in. Copying such an object would leave the copy pointing into the original, so I delete its copy operations. The registries probably do not keep the pointer after their `CancelAll` returns, but that still has to be checked.

`CancelRegistry` is public and accepts a reason of its own, so it has to apply the rule too. `CancelAll` settles the reason once, before it takes the mutex, and passes the settled pointer down. Inside `CancelRegistry` that pointer is either null or has a code other than 0, so the second check is a comparison and copies no text. The order of cancellation and the locking are unaffected.

Take `CancelAll` with `Error(0, "stream closed")`. Under the present lines the registries receive code 0 with that text, which reads as success; under the new ones they receive code 10 with "stream closed". `Error(65536, "connection failed")` likewise goes from code 0 to code 10 with its text intact, and a default-constructed `Error` becomes code 10 with "Operation cancelled". By contrast, `Error(104, "connection reset")` arrives unchanged both ways, and a null pointer stays null.

A test should add a future to a registry, cancel with a reason of code 0, and expect code 10 and the reason's text in the response. It should repeat this with an empty text, and with 65536 to pin the narrowing. The same check through `CancelRegistry` makes sure that the single-registry path is covered. A last pair of cases, one with a nonzero code and one without a reason, should confirm that those results have not moved.

@@ -3,17 +3,43 @@
  * them: the mutex and pending set that every registry shares, the sequence counter, pending
  * queries and cancellation. Sharing one pending set keeps a sequence number unique across all
  * request kinds. Most methods lock the shared mutex; CancelRegistry does not, and CancelAll calls
- * it while holding that mutex.
+ * it while holding that mutex. Both end the pending requests with the reason they are given, except
+ * that a reason whose code is 0, which would read as a success, is turned into a failure first.
  */
 #include "client/connection/registries.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "client/requests/operations.hpp"
 
 namespace tavorin::client {
 
 namespace {
+// The reason that a cancellation hands to the registries. Code 0 means success whatever the text holds,
+// and a cancelled request must never read as one, so a given reason with code 0 (or with a code whose
+// low 16 bits, all that Error keeps, are 0) is replaced by "cancelled" with the reason's own text, or
+// with the usual text when it has none. Any other reason, and no reason at all, is passed on as it is.
+class CancelReason {
+ public:
+  // Never throws: without memory for the text the replacement has the code alone.
+  explicit CancelReason(const Error* given) noexcept : reason_(given) {
+    if (given == nullptr || given->code != 0) return;
+    const char* text = given->text.empty() ? kTextCancelled : given->text.c_str();
+    reason_ = &failure_.emplace(EndingError(kErrorCancelled, text));
+  }
+  // reason_ may point into the object itself.
+  CancelReason(const CancelReason&) = delete;
+  CancelReason& operator=(const CancelReason&) = delete;
+
+  // Null when no reason was given; valid as long as this object and the given reason are.
+  const Error* Get() const noexcept { return reason_; }
+
+ private:
+  const Error* reason_;
+  std::optional<Error> failure_;  // set only when the given reason had to be replaced
+};
+
 std::shared_ptr<lockscope::Mutex> OwnMutexIfNone(std::shared_ptr<lockscope::Mutex> mutex) {
   if (mutex) return mutex;
   return std::make_shared<lockscope::Mutex>("tavorin::client::Client::mutex_");
@@ -76,10 +102,11 @@
 }
 
 void ClientRegistries::CancelRegistry(int index, const Error* reason) noexcept {
+  const CancelReason ending(reason);
   switch (index) {
-#define TAVORIN_OPERATION(Operation, ...)     \
-  case RowNumber(OperationRow::Operation):    \
-    registry##Operation##_.CancelAll(reason); \
+#define TAVORIN_OPERATION(Operation, ...)           \
+  case RowNumber(OperationRow::Operation):          \
+    registry##Operation##_.CancelAll(ending.Get()); \
     break;
 #include "client/requests/operations.def"
     // An index outside the table cancels nothing.
@@ -89,8 +116,10 @@
 }
 
 void ClientRegistries::CancelAll(const Error* reason) noexcept {
+  // Settled once for all the rows: CancelRegistry passes on what it gets from here without a copy.
+  const CancelReason ending(reason);
   std::lock_guard lock(*mutex_);
-  for (int index : kCancelOrder) CancelRegistry(index, reason);
+  for (int index : kCancelOrder) CancelRegistry(index, ending.Get());
 }
 
 }  // namespace tavorin::client
